The whiteboard tests pin down too little of what saving a board leaves on disk. They check that a failed save keeps the previous board, but not that a successful save fully replaces an earlier one, that binary bytes survive, or that a failed save leaves no stray files and does not block the next one. A failed first save and a board that is a symbolic link are not covered either. Please cover these cases. A damaged, half-saved or misplaced board is lost user work, and a regression there should fail a test.

The present failure test writes "old board", arms one failing atomic write, and then checks that the file still reads "old board" and that the last log line starts with "caught: ". That is a good core, but it looks at a single file at a single moment. It says nothing about what else the failed attempt leaves in the folder, and it stops before anyone tries to save again.

The contract behind `writeBoardFile` is wider than that. Its header promises an atomic replacement of the board, and the atomic writer promises that the temporary file is removed on failure and that a symbolic link is followed rather than overwritten. A change to `writeBoardFile` that gave up one of these promises could still pass the present failure test, so I want the tests to state them from the board's side.

The plainest gap is a successful replacement. Nine characters of ordinary text make a weak sample for an image file. I therefore write 1000 `x` characters first and then the 16 bytes that open a PNG file, which include three zero bytes, a carriage return and a line feed. If the writer stopped at the first zero, the file would hold 8 bytes instead of 16. If it wrote over the old content without truncating, the file would still be 1000 bytes long. Comparing the whole content with the sample catches both. The string needs an explicit length, because a plain literal conversion would itself stop at the first zero.

For stray files I compare the names in the data folder before and after the failure. The alternative is to search for a temporary file by its name pattern, but that would tie the test to a naming scheme that belongs to the writer. It would also pass silently if the scheme changed. I take the first list after the first successful write, so any helper file that a normal save may leave beside the board is in both lists and does not upset the comparison. A set of names suits this, since the order of a directory listing is unspecified.

Take the failure test with its values. Under the present lines, a leftover partial file beside the board goes unnoticed, because the board itself still reads "old board". With the new lines, that leftover is an extra name in the second set, and the comparison fails. The same test then saves "new board" and expects exactly that content. `failNextAtomicWrites(1)` affects just the next atomic write, so the save after it must go through. I put this after the log check, so that `lines.back()` still refers to the failure.

A failed first save deserves its own test, because there is no previous board to fall back on. The right outcome is that no board exists at all, since a partial image under the board's name would look like a real one to whatever reads it later. Here I check for existence rather than reading the content, because `readBytes` gives an empty text both for a missing file and for an empty one. I leave out the folder comparison in this case, since a first save might legitimately create a helper file such as a lock, and I do not want to guess about that.

The symbolic link case matters to a user who keeps the board in another folder. A rename straight over the board's path would replace the link with a regular file and leave the real target stale. The test puts the target in the documents folder and links to it from the data folder. It then checks after a successful save that the link is still a link and that the target reads "new board". After an armed failure it checks both again, so a failed save through the link is held to the same standard. I create the data folder explicitly before making the link, so the test does not depend on whether the environment has already made it.

For the log I count lines that start with "caught: ". A successful save must give none, and a failed first save must give at least one. I avoid demanding exactly one, because the header promises the reason but not the number of lines. The text of the reason also stays out of the checks, since it comes from the writer and probably varies with the system error.

The folder listing goes into the fixture, because it needs `env` and is used twice in the failure test. The new cases need `<set>` and `<string>`, and the opening comment has to mention what a write leaves on disk on success as well as on failure. The checks that stand in the failure test now remain as they are. All of the new expectations rest on documented behaviour, so they should hold with the program as it is, though the link case still has to be checked against the body of `writeBoardFile`.

@@ -1,8 +1,8 @@
 /*
- * These tests cover where the whiteboard image is stored, how a failed write behaves, and the text
- * and argument list used to share it. The path comes from the environment reset before each test,
- * and the store link from the shared settings, so a test changes a setting first and then looks at
- * what the functions return.
+ * These tests cover where the whiteboard image is stored, what a write leaves on disk when it
+ * succeeds and when it fails, and the text and argument list used to share it. The path comes from
+ * the environment reset before each test, and the store link from the shared settings, so a test
+ * changes a setting first and then looks at what the functions return.
  */
 #include "whiteboard/board_file.h"
 
@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -25,6 +27,14 @@
 {
 protected:
     void SetUp() override { env = &tamsel::testing::resetEnvironment(); }
+    /// The names of everything in the data folder.
+    std::set<std::string> dataFolderNames() const
+    {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(env->dataDir))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
     tamsel::testing::Environment* env = nullptr;
     tamsel::testing::LogCapture log;
 };
@@ -42,9 +52,21 @@
     EXPECT_EQ(after, before);
 }
 
+TEST_F(BoardFileTest, WriteReplacesTheWholeBoardByteForByte)
+{
+    // The opening bytes of a PNG hold zeros and line breaks, and here they replace a longer board,
+    // so content cut at a zero or a tail of the old board would show.
+    const std::string png("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+    ASSERT_TRUE(whiteboard::writeBoardFile(std::string(1000, 'x')));
+    ASSERT_TRUE(whiteboard::writeBoardFile(png));
+    EXPECT_EQ(tamsel::testing::readBytes(whiteboard::boardFile()), png);
+    EXPECT_EQ(log.countStartingWith("caught: "), 0u);
+}
+
 TEST_F(BoardFileTest, FailedWriteKeepsThePreviousBoardAndSaysWhy)
 {
     ASSERT_TRUE(whiteboard::writeBoardFile("old board"));
+    const std::set<std::string> namesBefore = dataFolderNames();
     // The failure is armed only after the first write, which must succeed to leave a board to
     // keep. The second text is 1000 bytes against 9, so even a partial overwrite would show.
     platform::testing::failNextAtomicWrites(1);
@@ -53,6 +75,34 @@
     const auto lines = log.lines();
     ASSERT_FALSE(lines.empty());
     EXPECT_TRUE(lines.back().starts_with("caught: ")) << lines.back();
+    // The part written before the failure must not stay behind, and the next write must go through.
+    EXPECT_EQ(dataFolderNames(), namesBefore);
+    EXPECT_TRUE(whiteboard::writeBoardFile("new board"));
+    EXPECT_EQ(tamsel::testing::readBytes(whiteboard::boardFile()), "new board");
+}
+
+TEST_F(BoardFileTest, FailedFirstWriteLeavesNoBoard)
+{
+    platform::testing::failNextAtomicWrites(1);
+    EXPECT_FALSE(whiteboard::writeBoardFile("first board"));
+    EXPECT_FALSE(fs::exists(whiteboard::boardFile()));
+    EXPECT_GT(log.countStartingWith("caught: "), 0u);
+}
+
+TEST_F(BoardFileTest, LinkedBoardStaysALinkAndItsTargetIsWritten)
+{
+    // A user may keep the board in another folder; a rename over the link itself would cut it off.
+    const fs::path target = env->documents / "board.png";
+    tamsel::testing::writeBytes(target, "old board");
+    fs::create_directories(env->dataDir);
+    fs::create_symlink(target, whiteboard::boardFile());
+    EXPECT_TRUE(whiteboard::writeBoardFile("new board"));
+    EXPECT_TRUE(fs::is_symlink(whiteboard::boardFile()));
+    EXPECT_EQ(tamsel::testing::readBytes(target), "new board");
+    platform::testing::failNextAtomicWrites(1);
+    EXPECT_FALSE(whiteboard::writeBoardFile("lost board"));
+    EXPECT_TRUE(fs::is_symlink(whiteboard::boardFile()));
+    EXPECT_EQ(tamsel::testing::readBytes(target), "new board");
 }
 
 TEST_F(BoardFileTest, SignatureCarriesTheStoreLinkFromTheSettings)
